When one case in the command-line tests goes wrong, the failure hides the others. A line that only one of the two readers refuses ends the whole comparison with Qt's parser, and the report gives two variant indices without saying what either reader made of the line. If the sample line for paths and texts is refused, the test dies on an exception that omits the refusal, and no refusal message is checked. A line that should be refused but is accepted likewise ends the refusal checks. Each case should be judged independently, and its failure should say what happened. Keep every existing check.

The comparison with Qt's parser loops over a table of command lines, reads each one with ReadCommandLine and ReadByQt, and first asserts that both variants have the same index. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The first line on which one reader accepts and the other refuses therefore ends the test, and the remaining lines in the table are not read. The SCOPED_TRACE at the top of the loop shows that each line is meant to be a case of its own, but the control flow does not honour that.

Take {"run", "--port"}, where the value after --port is missing, and suppose that ReadCommandLine starts to accept it while Qt's parser still refuses it. ours.index() is then 0 and qts.index() is 1. Under the present lines the report shows the arguments and those two numbers, and the test returns. The last line of the table, the one with byte order marks in front of its arguments, is not compared, so a second regression there would surface only after the first one is fixed.

The two numbers are also a poor report. To read them I have to remember that index 1 is the std::string alternative, which means a refusal. Even then I do not learn what the refusing reader said, nor which options and positional arguments the accepting reader found. Those are the facts I need to find the fault, and both variants already hold them at that point.

The second test has the same fault in another form. It takes std::get<CliOptions>(parsed) without asking whether the line was accepted. If ParseCliOptions refuses the sample line, for example because it starts to reject the byte \xFF in the port "LPT1\xFF", std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but it reports only the exception's own text. The UsageError that explains the refusal is lost. The table of refusals further down in the same test body is skipped as well, although it does not depend on the sample line at all.

The loop over that table repeats the first pattern. ASSERT_TRUE checks that a UsageError came back, and if a line is wrongly accepted, the whole test returns. If the line with "--seconds", "%1" were accepted, the following line, {"--\xFF", "--x"}, would not be tried, and nobody would learn whether "Unknown options: \uFFFD, x." still comes out right.

For the comparison with Qt's parser, I move the work on one line into a function of its own, ExpectReadAsByQt, and let the loop call it. ASSERT_EQ then returns from that function only, which is exactly the scope I want: once the readers disagree on accepting, that line has nothing more to compare, but the next line does. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because the std::get calls after it would throw on the alternative that is not there. An if with continue inside the loop would also work, but the function keeps the assertion as it is and states the unit of one case clearly.

The assertion on the indices also gets a message built by a small function, Described, which turns a reading into words: the quoted refusal, or the options and positional arguments. It uses testing::PrintToString, which the test already uses for its trace, so the map and the vector need no printer of their own. With the same assumed regression for {"run", "--port"}, the report now shows that the reader accepted the line, with an empty value for port if that is what it stored, next to the exact text of Qt's refusal. The byte order mark line is then compared as usual.

For ParseCliOptions I add RefusalOf, which returns the UsageError's message as a std::optional<std::string>, empty when the line was accepted. The sample line asserts that there is no refusal and streams the refusal if there is one. A fatal assertion is right there, because the checks after it all read options. The dereference of the optional in the streamed part is safe, since GoogleTest evaluates that part only when the assertion fails, and it fails only when a refusal exists.

In the refusal loop, a single EXPECT_EQ between RefusalOf(ParseCliOptions(line)) and the expected message covers both present checks. An accepted line gives an empty optional, which never equals a string, so it still fails, and a wrong message fails as before. Because the check is not fatal, the loop continues. If {"--\xFF", "--x"} were accepted, the report would show an empty optional against "Unknown options: \uFFFD, x.". I add a SCOPED_TRACE with the arguments, because the expected message alone does not always show which line was given.

Making the sample line's assertion fatal would still skip the refusal table while both live in one test body. I therefore give the table its own TEST in the CliOptions suite. The sample line keeps its present test name, so a filter that selects it by that name still works, although the refusal cases now run under a new name. The two halves share no variables, so nothing else has to move.

While every case passes, the same readings are compared with the same expected values, and no command line is added, dropped or relaxed. What differs is the result when something breaks: one wrong line costs that line's verdict and leaves the others standing. The new code needs std::optional and names std::variant in its own signatures, so I include both headers directly instead of relying on the headers of the code under test. Nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -43,6 +45,39 @@
     return read;
 }
 
+// What a reader made of a command line, in words, for the report of a mismatch.
+std::string Described(const std::variant<ReadArguments, std::string>& read) {
+    if (const auto* refusal = std::get_if<std::string>(&read))
+        return "refused it: " + testing::PrintToString(*refusal);
+    const ReadArguments& accepted = std::get<ReadArguments>(read);
+    return "accepted it: options " + testing::PrintToString(accepted.options) +
+           ", positional " + testing::PrintToString(accepted.positional);
+}
+
+// Expects the reader to make of `line` what Qt's parser makes of it. A mismatch ends the
+// comparison of this line only: ASSERT_EQ leaves this function, not the test calling it.
+void ExpectReadAsByQt(const std::vector<std::string>& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto ours = ReadCommandLine(line, kKnown);
+    const auto qts = ReadByQt(line);
+    // Both readers must either refuse or accept; on a refusal, the two messages must match
+    // exactly.
+    ASSERT_EQ(ours.index(), qts.index())
+        << "the reader " << Described(ours) << "\nQt's parser " << Described(qts);
+    if (const auto* refusal = std::get_if<std::string>(&qts)) {
+        EXPECT_EQ(std::get<std::string>(ours), *refusal);
+        return;
+    }
+    EXPECT_EQ(std::get<ReadArguments>(ours).options, std::get<ReadArguments>(qts).options);
+    EXPECT_EQ(std::get<ReadArguments>(ours).positional, std::get<ReadArguments>(qts).positional);
+}
+
+// The message that refuses a command line; nothing when the line was accepted.
+std::optional<std::string> RefusalOf(const std::variant<CliOptions, UsageError>& parsed) {
+    if (const auto* refused = std::get_if<UsageError>(&parsed)) return refused->message;
+    return std::nullopt;
+}
+
 TEST(CliOptionReader, ReadsEveryFormAsQtsParserDid) {
     const std::string kMark = "\xEF\xBB\xBF";  // a byte order mark
     // The lines cover single-dash long forms, repeats, an option name given as a value, "--"
@@ -61,26 +96,15 @@
         {"run", "--port"},
         {kMark + "--json", kMark + kMark + "feed", "--port", kMark + "COM1"},
     };
-    for (const std::vector<std::string>& line : lines) {
-        SCOPED_TRACE(testing::PrintToString(line));
-        const auto ours = ReadCommandLine(line, kKnown);
-        const auto qts = ReadByQt(line);
-        // Both readers must either refuse or accept; on a refusal, the two messages must match
-        // exactly.
-        ASSERT_EQ(ours.index(), qts.index());
-        if (const auto* refusal = std::get_if<std::string>(&qts)) {
-            EXPECT_EQ(std::get<std::string>(ours), *refusal);
-            continue;
-        }
-        EXPECT_EQ(std::get<ReadArguments>(ours).options, std::get<ReadArguments>(qts).options);
-        EXPECT_EQ(std::get<ReadArguments>(ours).positional,
-                  std::get<ReadArguments>(qts).positional);
-    }
+    for (const std::vector<std::string>& line : lines) ExpectReadAsByQt(line);
 }
 
 TEST(CliOptions, FilePathsKeepTheirBytesAndTextsAreShownAsUtf8) {
     const auto parsed = ParseCliOptions({"run", "--port", "LPT1\xFF", "--settings", "\xFF.ini",
                                          "--text", "a\xE4\xB8", "file=\xFE.prn", "single=\xC0"});
+    // Every check below reads the options, so a refusal ends this test, naming its reason.
+    const std::optional<std::string> refusal = RefusalOf(parsed);
+    ASSERT_FALSE(refusal.has_value()) << "refused: " << *refusal;
     const CliOptions& options = std::get<CliOptions>(parsed);
     // The port is a text, so its \xFF is shown as U+FFFD; the settings path and the test arguments
     // keep their raw bytes.
@@ -89,7 +113,9 @@
     // The cut-short pair \xE4\xB8 becomes two replacement characters.
     EXPECT_EQ(options.fatigue.text, "a\uFFFD\uFFFD");
     EXPECT_EQ(options.tests, (std::vector<std::string>{"file=\xFE.prn", "single=\xC0"}));
+}
 
+TEST(CliOptions, RefusalsShowArgumentsAsUtf8AndPercentSignsAsGiven) {
     // Each refusal shows the offending argument as UTF-8, and %1 and %2 appear unchanged, so the
     // arguments are never read as placeholders in the message.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
@@ -102,9 +128,9 @@
         {{"--\xFF", "--x"}, "Unknown options: \uFFFD, x."},
     };
     for (const auto& [line, message] : refusals) {
-        const auto refused = ParseCliOptions(line);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(refused)) << message;
-        EXPECT_EQ(std::get<UsageError>(refused).message, message);
+        SCOPED_TRACE(testing::PrintToString(line));
+        // An accepted line has no refusal, which equals no message; the later lines still run.
+        EXPECT_EQ(RefusalOf(ParseCliOptions(line)), message);
     }
 }
 
